project-save times a single save, so one slow disk write or a cold cache decides `save_s` and `save_mb_s`, and two runs are hard to compare. Repeating the whole tool means loading the model again each time, although only the save is of interest. Let the user give an optional third argument, the number of saves to make from one load. `save_s` and `save_mb_s` should then report the median save, with the number of saves and the fastest and slowest times printed as well. A count that is not a positive whole number should get the usage. A call with two arguments must print what it prints today.

The tool sets `start`, calls `write_project` once and stores the elapsed time in `save_s`. The printed `save_s` is that single sample, and `save_mb_s` is `file_bytes` divided by it. A save is mostly reading, packing and writing files, so its time probably varies with the page cache and other disk traffic. One sample gives no hint of that variation, and nothing in the output warns that the number may be an outlier.

Running the tool several times from a script would give more samples, but each run goes through `open_model_file` again before it reaches the save. For a large model the load probably takes far longer than the save. A loop around `write_project` alone gives the samples from one load, and `loaded_mb` is already measured before that point, so it keeps its meaning. Saving to the same target repeatedly is sound, because `write_project` writes a fresh temporary file and renames it over the target.

I make the count an optional third positional argument, since the tool has positional arguments only and `is_option` serves to reject anything that looks like an option. A call with two arguments takes a count of 1. The count is parsed with `std::from_chars` and must consume the whole text, so "3x" is refused rather than read as 3. "0", an empty text and a number too large for `int` are refused too, all through the existing `print_usage(usage)` with exit code 2. "-2" fails as well, because the parsed value is not above zero.

For the reported figure I choose the median over the mean and over the fastest save. The mean is still pulled by one slow write, which is the very problem here, and the fastest save alone describes the luckiest case. The median keeps `save_s` a typical save, and with one sample it is that sample, so the existing keys need no second meaning. For an even count I take the mean of the two middle values. The fastest and slowest times go out under their own keys, which shows the spread.

Suppose a file of 200,000,000 bytes and three saves that take 0.9, 0.4 and 0.5 seconds. Today only the first would be made, and the tool would print `save_s=0.900` and `save_mb_s=222.2`. With a count of 3 the sorted times are 0.4, 0.5 and 0.9, so it prints `save_s=0.500`, `save_mb_s=400.0`, `saves=3`, `save_min_s=0.400` and `save_max_s=0.900`. Today the call with a third argument only gets the usage, because `argc` must be exactly 3.

The peak needs a decision. `reset_peak` runs once before the saves and `save_peak_mb` is read once after them, so with several saves it becomes the highest peak of them all. I keep it that way: the figure exists to show that a save never holds a file whole, and the worst save is the one that matters for that. Memory that a save failed to give back could also show up as growth over many saves. The comment on `reset_peak` and the one at the top speak of one save, so both have to be reworded.

The `try` block goes around the whole loop, so the first save that throws ends the tool with the same "the save failed" message and exit code 1. No figures are printed from the saves that succeeded before it, because a median over an incomplete set would look like a valid result. Each time is taken directly after its `write_project` call, so the bookkeeping between saves is not measured.

The three new keys are printed only when the count is above 1, so a script that reads the output of a two-argument call sees the same keys in the same order. A test should pin that down, and check that a count of 3 gives `saves=3` with `save_min_s` no greater than `save_s` and `save_s` no greater than `save_max_s`. It should also check that "0", "3x" and a fourth argument end with exit code 2. The times themselves should not be asserted.

@@ -1,7 +1,12 @@
-// project-save FILE OUT.QPF: opens FILE through the open-file pipeline, as the open command does,
-// then saves it as a project and prints key=value figures: the load's and the save's seconds, the
-// save's MB/s over the bytes packed, the memory held by the loaded model and how far the save
+// project-save FILE OUT.QPF [SAVES]: opens FILE through the open-file pipeline, as the open command
+// does, then saves it as a project and prints key=value figures: the load's and the save's seconds,
+// the save's MB/s over the bytes packed, the memory held by the loaded model and how far saving
 // raised the peak above it (the save copies in chunks: it should never hold a file whole).
+// With SAVES above 1 the loaded model is saved that many times over the same OUT.QPF: the save's
+// seconds and MB/s are then those of the median save, the fastest and the slowest are printed
+// too, and the peak is the highest of all the saves.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "geometry/geometry_init.h"
@@ -33,7 +39,21 @@
   return 0;
 }
 
-// Lowers the process's peak to its present size, so the next peak is the save's own.
+// The number of saves asked for: a whole decimal number from 1 on; 0 for any other text.
+int save_count(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The middle one of the sorted times (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Lowers the process's peak to its present size, so the next peak is that of the saves alone.
 bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
@@ -48,9 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char usage[] = "project-save FILE OUT.QPF";
+  constexpr char usage[] = "project-save FILE OUT.QPF [SAVES]";
   if (asks_for_help(argc, argv)) return print_usage(usage, true);
-  if (argc != 3 || is_option(argv[1]) || is_option(argv[2])) return print_usage(usage);
+  if (argc < 3 || argc > 4 || is_option(argv[1]) || is_option(argv[2])) return print_usage(usage);
+  const int saves = argc == 4 ? save_count(argv[3]) : 1;
+  if (saves == 0) return print_usage(usage);
   const std::string path = argv[1];
   const std::u16string target = utf8_to_utf16(argv[2]);
   std::error_code ec;
@@ -79,15 +101,20 @@
 
   const double loaded_mb = status_mb("VmRSS");
   const bool peak_reset = reset_peak();
-  start = std::chrono::steady_clock::now();
+  std::vector<double> save_times;
   try {
-    write_project(target, {&files, false, {}, {}});
+    for (int i = 0; i < saves; ++i) {
+      start = std::chrono::steady_clock::now();
+      write_project(target, {&files, false, {}, {}});
+      save_times.push_back(seconds_since(start));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the save failed: %s\n", e.what());
     return 1;
   }
-  const double save_s = seconds_since(start);
   const double save_peak_mb = status_mb("VmHWM");
+  std::sort(save_times.begin(), save_times.end());
+  const double save_s = median(save_times);
   const std::uint64_t project_bytes = std::filesystem::file_size(std::filesystem::path(argv[2]), ec);
 
   std::printf("file=%s\nfile_bytes=%llu\nproject_bytes=%llu\n", path.c_str(),
@@ -95,6 +122,10 @@
               static_cast<unsigned long long>(ec ? 0 : project_bytes));
   std::printf("load_s=%.3f\nsave_s=%.3f\nsave_mb_s=%.1f\n", load_s, save_s,
               save_s > 0 ? static_cast<double>(file_bytes) / 1e6 / save_s : 0.0);
+  if (saves > 1) {
+    std::printf("saves=%d\nsave_min_s=%.3f\nsave_max_s=%.3f\n", saves, save_times.front(),
+                save_times.back());
+  }
   std::printf("loaded_rss_mb=%.1f\n", loaded_mb);
   if (peak_reset) {
     std::printf("save_peak_mb=%.1f\nsave_growth_mb=%.1f\n", save_peak_mb, save_peak_mb - loaded_mb);
